The sky test scene builder silently accepts scenes with more sectors, subset lists or subset bytes than its fixed tables hold. The tables then overlap, and the test reads a scene nobody described. Refuse such a scene up front, with a message giving the size and the limit.

placeSky packs three areas into the 0x400 bytes below `at`: sector pointers from `at - 0x400`, subset pointers from `at - 0x300`, and subset lists from `at - 0x200` at 0x40 bytes apiece. The comment states that eight lists of up to 63 bytes fit, but no code enforces it, and the sector table's limit is not stated as a count at all. A test that outgrows an area therefore gets overlapping data, and the symptom is a wrong sky chain that looks like a renderer bug.

With 65 sectors and one subset, the pointer at index 64 belongs at `table + 0x100`, which is exactly `subsetTable`, so the two tables share a word. A ninth subset list would start at `subsetLists + 0x200`, which is `at`, the address of the first sector. A list of 64 bytes puts its 0xFF end in the first byte of the next list's slot. Under the new lines, the first case throws `std::length_error` with "placeSky: 65 sectors, room for 64", the second reports 9 subsets with room for 8, and the third names the subset's index, its 64 bytes and the room for 63.

I derive the sector and subset limits from the table addresses, so they follow the layout if someone moves a table. Growing the areas instead would shift addresses for every scene without removing the silent failure. I choose an exception over an abort because the test framework can probably report its text against the failing test and carry on with the others. All the checks run before the first write to guest memory, so a refused scene leaves the core as it was.

The limits are inclusive: 64 sectors, 8 subsets and 63 bytes still pass. A single 64-byte list with no list after it does no harm today, yet I refuse it too, because the comment already sets 63 as the limit and a rule that depends on neighbouring lists is harder to follow. The current tests place a handful of sectors and at most two short lists, so they stay well inside. A test should pin down both sides of each limit, and check that guest memory is unchanged after a refusal.

@@ -6,6 +6,10 @@
  * the packet cursor, buffer end and bin table words at fixed buffers.
  */
 #include "tests/titles/zolte1/render/sky_scene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/cpu/gte.h"
@@ -41,10 +45,26 @@
               const std::vector<std::vector<std::uint8_t>>& subsets, std::uint32_t colour) {
   // The tables sit just below `at`: 0x100 bytes each for the sector and subset pointer tables,
   // then 0x200 bytes for subset lists at 0x40 apiece. So eight lists of up to 63 bytes, each plus
-  // its 0xFF end, fit before the first sector.
+  // its 0xFF end, fit before the first sector. A scene past these sizes is refused before anything
+  // is written, since its tables would overlap.
   const std::uint32_t table = at - 0x400;
   const std::uint32_t subsetTable = at - 0x300;
   const std::uint32_t subsetLists = at - 0x200;
+  const std::size_t sectorRoom = (subsetTable - table) / 4;
+  const std::size_t subsetRoom = (at - subsetLists) / 0x40;
+  if (sectors.size() > sectorRoom) {
+    throw std::length_error("placeSky: " + std::to_string(sectors.size()) + " sectors, room for " +
+                            std::to_string(sectorRoom));
+  }
+  if (subsets.size() > subsetRoom) {
+    throw std::length_error("placeSky: " + std::to_string(subsets.size()) + " subsets, room for " +
+                            std::to_string(subsetRoom));
+  }
+  for (std::size_t k = 0; k < subsets.size(); ++k) {
+    if (subsets[k].size() < 0x40) continue;
+    throw std::length_error("placeSky: subset " + std::to_string(k) + " has " + std::to_string(subsets[k].size()) +
+                            " bytes, room for 63");
+  }
   const std::uint32_t words[] = {static_cast<std::uint32_t>(sectors.size()), table, 0, subsetTable, colour};
   test_support::pokeWords(core, record, words);
   for (std::uint32_t k = 0; k < subsets.size(); ++k) {
